A host name look-up gives up at the first failure, even when the resolver only reports a temporary one, such as a name server that is briefly unreachable. The caller is then told that the name does not resolve, although much of its tick limit may be left. Please have temporary failures tried again a small, fixed number of times, with a short pause in between, while the limit allows. A name that is definitely unknown must still fail at once. Waiting must keep giving idle time and must end at the limit. Failing for good may take somewhat longer after temporary errors.

The look-up in ResolveHost calls getaddrinfo exactly once on a detached thread, and the caller waits in 2 ms slices until the done flag is set or the limit has expired. After that, any status other than 0 makes the function return nullptr. The reason for the failure sits in lookup->status, but nothing looks at it beyond the comparison with 0.

That comparison merges two very different answers. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN says that the resolver could not get an answer for now, which happens when a name server is restarting or a network interface has just come up. The caller has passed a tick limit, so it has already said how long it is willing to wait, and yet a quick EAI_AGAIN ends the look-up with most of that time unused.

The new behaviour is to repeat the look-up only for EAI_AGAIN, up to three attempts in total, with a pause of 250 ms before the second and 500 ms before the third. Other statuses keep ending the look-up after the first attempt. I leave EAI_SYSTEM and EAI_FAIL out on purpose: the first covers arbitrary errno values and the second is defined as non-recoverable, so neither promises that a repeat would help.

I take one example, a name whose first look-up gives EAI_AGAIN immediately and whose second succeeds. Under the present lines status is EAI_AGAIN, the check against 0 fires and the caller gets nullptr within a few milliseconds. Under the new lines the first attempt is recognised as one that may pass, the caller waits about 250 ms, the second attempt sets status to 0, and the address list is returned.

The second example is a server that answers EAI_AGAIN immediately every time, with a limit of 30 ticks, which is half a second. The second attempt starts after about 250 ms and fails too. The next pause would last 500 ms, but the limit passes about halfway through it, so the function returns nullptr at roughly the half-second mark and never starts a third attempt. With a generous limit, all three attempts run and the failure arrives about 750 ms later than it does today, plus whatever the extra look-ups take.

The simplest alternative is to repeat inside the look-up thread. I decide against it because the caller abandons that thread when its limit passes. An abandoned thread would go on sleeping and querying for a caller that has left, unless a cancel flag were added. With the loop in the caller, an abandoned thread has at most the one getaddrinfo call to finish, as it does now.

Another alternative is to repeat until the limit expires, without a count. That would keep querying a server that is struggling, and it depends entirely on the tick clock moving. Tests may replace that clock, and CFakeTicks has a default step of 0, so a frozen clock together with a persistent EAI_AGAIN would never end. A fixed count finishes in both situations.

For the same reason I measure the pause with std::chrono::steady_clock and not in ticks. NetPause also sleeps in real time and lets idle work run, but it takes no limit, so a 500 ms pause could overrun the caller's bound. I therefore move the existing slice, which consists of the limit check, the sleep under CBatonRelease and GiveIdleTime, into one helper, and I use it both for waiting on the thread and for pausing. The order of its steps stays the same, so the application gets its idle time equally often in either phase.

The pause helper checks the limit once more when the pause is over. Without that check, the limit could pass during the last 2 ms slice and another look-up would still be started. That matters most when no thread can be created, because the look-up then runs in the calling thread and cannot be abandoned.

A subtle point is the lifetime of the arguments. While the caller waits, the baton is released, so another cooperative thread may change the buffer that host points into. A later attempt must not read host or service again. SLookup already holds std::string copies of both, so I reuse the same object for every attempt and explain this in the comment above its creation.

Reusing the object is safe because of the ordering around done. Run writes status and result first and then stores done with release order, and it touches no member afterwards. The caller reads done with acquire order before it looks at status or resets anything. The finished thread may still hold its shared_ptr for a moment, but that only affects who destroys the object. If the caller leaves early, it never resets the object, so a running look-up keeps its fields to itself.

The fallback for std::system_error changes shape but not purpose. Today it calls Immediate with the caller's pointers and returns directly. In the new form it calls Run on the shared object in the calling thread, so done is already set and the wait ends without a slice or a limit check, just as the direct return does. The benefit is that the fallback also reports its status, so a temporary failure there is tried again in the same way.

Nothing changes in the interface. ResolveHost still returns null when the name does not resolve or the limit passes first, and TCPClient.cpp and Ping.cpp, which go through ResolveAddresses, pass the same arguments as before. What they can notice is that a temporary failure may now turn into a result, or may take longer to be reported. The file also gains an include of chrono, since it now uses durations and steady_clock directly and should not rely on another header for them.

The present tests expect a null result or an empty list for no-such-host.invalid, and both outcomes remain right: a resolver that denies the name gives up after one attempt, and a machine without a network gives up after three or at the limit. Pinning the retry itself needs a getaddrinfo that a test controls, for instance one substituted at link time. Such a test should check that, leaving aside the AI_NUMERICHOST call that comes first, EAI_AGAIN followed by success yields the list after two calls, that EAI_NONAME leads to exactly one call, that a persistent EAI_AGAIN stops at three calls even under a frozen tick clock, and that a limit passing during the pause starts no further call.

@@ -5,6 +5,7 @@
 #include "platform/Threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,7 +14,15 @@
 
 namespace {
 
+// How often a name is looked up while the resolver reports a temporary failure.
+constexpr int kLookupAttempts = 3;
+// Real time before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// One sleep of the waiting caller, between two rounds of idle time.
+constexpr std::chrono::milliseconds kWaitSlice{2};
+
 // Shared by the caller and the look-up thread; whichever lets go last frees it.
+// One object serves every attempt at a name, one attempt at a time.
 struct SLookup {
     std::string host;
     std::string service;
@@ -21,6 +30,18 @@
     addrinfo* result = nullptr;
     int status = 0;
     std::atomic<bool> done{false};
+
+    // One attempt. Nothing here is touched after done is set, so the caller
+    // may then read the outcome or start the next attempt.
+    void Run()
+    {
+        status = getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &result);
+        done.store(true, std::memory_order_release);
+    }
+    // True when the attempt failed only for now: the resolver got no answer,
+    // rather than a denial of the name.
+    bool MayPass() const { return status == EAI_AGAIN; }
+
     ~SLookup()
     {
         if (result != nullptr)
@@ -34,6 +55,55 @@
     if (getaddrinfo(host, service, &hints, &list) != 0)
         return nullptr;
     return AddrInfoList(list);
+}
+
+// Starts an attempt on a thread of its own, or runs it here when the system
+// cannot create a thread.
+void StartLookup(std::shared_ptr<SLookup> const& lookup)
+{
+    lookup->result = nullptr;
+    lookup->done.store(false, std::memory_order_relaxed);
+    try {
+        std::thread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::system_error&) {
+        lookup->Run();
+    }
+}
+
+// Sleeps one slice with the baton released, then gives idle time. False,
+// without sleeping, once the limit has passed.
+bool WaitSlice(const CTickLimit& limit)
+{
+    if (limit.Expired())
+        return false;
+    {
+        CBatonRelease unlocked;
+        std::this_thread::sleep_for(kWaitSlice);
+    }
+    GiveIdleTime();
+    return true;
+}
+
+// False when the limit passes before the attempt is done.
+bool WaitForLookup(SLookup const& lookup, const CTickLimit& limit)
+{
+    while (!lookup.done.load(std::memory_order_acquire)) {
+        if (!WaitSlice(limit))
+            return false;
+    }
+    return true;
+}
+
+// Waits before another attempt, in real time since tests may stop the tick
+// clock. False when the limit has passed, so that no attempt starts after it.
+bool PauseForRetry(std::chrono::milliseconds pause, const CTickLimit& limit)
+{
+    auto const until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!WaitSlice(limit))
+            return false;
+    }
+    return !limit.Expired();
 }
 
 // A test's answers in place of the resolver's.
@@ -94,28 +164,23 @@
 
     // getaddrinfo cannot be interrupted, so it runs on a thread of its own
     // that the caller stops waiting for at its limit; nothing is ever killed.
+    // Later attempts use the copies made here: the caller's strings may have
+    // changed while the baton was released.
     auto lookup = std::make_shared<SLookup>();
     lookup->host = host;
     lookup->service = service != nullptr ? service : "";
     lookup->hints = hints;
-    try {
-        std::thread([lookup] {
-            lookup->status = getaddrinfo(lookup->host.c_str(), lookup->service.empty() ? nullptr : lookup->service.c_str(),
-                                         &lookup->hints, &lookup->result);
-            lookup->done.store(true, std::memory_order_release);
-        }).detach();
-    } catch (const std::system_error&) {
-        return Immediate(host, service, hints);
-    }
-
-    while (!lookup->done.load(std::memory_order_acquire)) {
-        if (limit.Expired())
+
+    std::chrono::milliseconds pause = kRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        StartLookup(lookup);
+        if (!WaitForLookup(*lookup, limit))
             return nullptr;
-        {
-            CBatonRelease unlocked;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        GiveIdleTime();
+        if (!lookup->MayPass() || attempt == kLookupAttempts)
+            break;
+        if (!PauseForRetry(pause, limit))
+            return nullptr;
+        pause *= 2;
     }
     if (lookup->status != 0 || lookup->result == nullptr)
         return nullptr;
